When a request has several alternatives per seat, the deal search copies the lists of remaining alternatives for every choice it tries, and each level of the search keeps its own copies alive. For a request with many alternatives, much of the time and memory goes into these copies, and the work limit does not count them. Trying and abandoning a choice should no longer copy the lists. The search must visit the same choices in the same order and charge the same budget and work, so every answer, including Undecided, stays as it is today.

The search picks one alternative per seat, depth first. Its state is `Candidates`, a vector of index vectors, and `explore` takes that state by value. When a node has to branch, it saves the state again in `before`. For each option it assigns `before` back to `candidates`, cuts the branch seat down to that option, trims the twins, and passes `candidates` by value to the next `explore`. So each option costs two copies of every seat's list, and each node on the current path keeps both its own `candidates` and its `before`.

The copies also carry allocations. Passing a vector of vectors by value allocates the outer vector and one buffer for each seat whose list is not empty. The work limit does not see any of this: `spend` charges one unit per seat and one per remaining alternative, but only for the passes in `narrow` and for building the slots. The limit is there to bound the time of a request with many alternatives, so real cost that it does not count is worth removing.

A node changes very little. It removes the other options of one seat, removes some alternatives from that seat's twins, and lets `narrow` remove those that collide. Every change is a removal, and when a choice fails, all of its removals are taken back together. That calls for one shared state with a record of removals, not a fresh state per node.

The main constraint is that the answers depend on the order of the search and on what it charges. `find_deal` can return `Undecided`, and whether it does depends on exactly how many matchings and alternatives have been used. The tests expect `Undecided` for certain inputs under the default limits, and for a branching request with a budget of 1. A search that visits options in another order, or prunes more, could change those answers, so I want the same nodes, in the same order, with the same charges.

That rules out the usual cheap trick of swapping a removed element to the back of its array and restoring only a count. The removals are undone correctly that way, but the elements come back in a different order, and the next option tried would no longer be the next index. A flag per alternative keeps the order, but then each pass walks over removed entries as well, so the charge would no longer match the work done.

A doubly linked list per seat fits both needs. It is built in index order with one extra link that serves as the end. Dropping an alternative joins its two neighbours and leaves its own two links untouched. If the drops are undone in strict reverse order, each restored entry finds the neighbours it had at the moment it was dropped, so the list returns to exactly its earlier order. A walk visits only what is left. I give this structure the name `Candidates`, in place of the alias.

`drop_if` is the one operation that removes. It can keep walking from an entry it has just dropped, because that entry's own `next` still points to the following live one. It also records each drop in `dropped_` and updates a count per seat and a total. With the total available, `spend` can compute its charge as the number of seats plus the remaining alternatives without summing the lists, and the value is the same as today's sum.

In `explore`, the mark is taken after `narrow` has succeeded, at the point where `before` is saved today. Each failed option is followed by `undo_to(mark)`, which takes back the choice itself, the trimming of the twins and everything the deeper nodes dropped. Only after that does the loop ask for the next option, because while an option is the only one left, its `next` points to the end. When `explore` returns true or nothing, no undo is needed: the result goes straight up to `run`, and the search is over.

Take two seats with every card live: seat 0 is AhKh or QsJs, and seat 1 is AhQc, KhQh or AhJc. No seat certainly holds a card at first, so the first `narrow` pass charges 2 + 5 = 7 and drops nothing. The slot check charges another 7 and passes, for example with Qs, Js, Ah and Qc. Seat 0 has two choices against three, so the search branches there. Today `before` is [[0,1],[0,1,2]], and the first option turns `candidates` into [[0],[0,1,2]], which is then copied once more for the call. Seat 0 now holds Ah and Kh, all three alternatives of seat 1 collide, and that call returns false. The loop then assigns `before` again to try option 1.

With the linked lists, the mark is 0. Choosing option 0 drops index 1 of seat 0, and `narrow` drops indices 0, 1 and 2 of seat 1, so `dropped_` holds four entries when it returns false. `undo_to(0)` restores them from last to first, and the next option of seat 0 is again 1. The nested `narrow` charges 2 + 4 = 6 in both versions. Option 1 holds Qs and Js, which collide with nothing, and the search then takes AhQc for seat 1 and finds a deal. Both versions use three matchings and 40 units of work, so they would also give up at the same limits.

The edge cases follow the same reasoning. A seat with no alternatives gets a list whose end link points to itself, so its count is 0 and `narrow` returns false after charging its pass, as it does now. Alternatives that cannot be dealt on their own are dropped in `run` before the first mark is taken, so no later undo brings them back. Trimming may leave a twin with nothing, and the next `narrow` notices that exactly where it does today.

The slot builder has to change too, because `append_union_slots` wants a contiguous span of indices and a linked list has none. I could copy the list into a scratch vector first, but it is simpler to widen the slots by one alternative at a time, starting from a known offset. The slot count still ends up as the longest alternative's size, and each slot is still the union for its position. `slots_can_be_filled` then no longer needs its vector of every index, and it passes the same slots to the checks that follow.

I leave the local `held` vector in `narrow` alone. It is one mask per seat and does not grow with the number of alternatives, so it is not the cost I am after. The recursion also stays: each level settles one seat that still had a choice, so the depth is bounded by the number of seats, and each frame becomes small once it no longer owns lists.

A test should pin the answers at the limits, not only with generous ones. The existing expectations cover `Undecided` and `NoDeal` for the same request under different limits, and `Undecided` and `Dealable` for the branching one. `request.cpp` calls `find_deal` with the default limits, so those cases matter most to it. The two-seat example would be a good addition: with a budget of 2 it must be `Undecided`, and with 3 `Dealable`, which holds only if the failed first option is undone.

@@ -23,31 +23,97 @@
   return out;
 }
 
-// One slot per card position: the union of that position's masks over the chosen alternatives.
-void append_union_slots(const SeatAlternatives& seat, std::span<const std::size_t> chosen,
-                        std::vector<CardMask>& slots) {
-  std::size_t size = 0;
-  for (const std::size_t index : chosen) size = std::max(size, seat[index].size());
-  const std::size_t first = slots.size();
-  slots.resize(first + size, 0);
-  for (const std::size_t index : chosen) {
-    for (std::size_t position = 0; position < seat[index].size(); ++position) {
-      slots[first + position] |= seat[index][position];
-    }
-  }
-}
-
-// Depth-first choice of one alternative per seat. A node keeps, per seat, the alternatives still
-// possible; it first drops those that name a card another seat (or the board) certainly holds,
+// Widens a seat's slots, which begin at `first` and end the list, by one more alternative: each
+// card position's slot is the union of that position's masks over the alternatives given so far.
+void widen_slots(std::span<const CardMask> alternative, std::size_t first,
+                 std::vector<CardMask>& slots) {
+  slots.resize(std::max(slots.size(), first + alternative.size()), 0);
+  for (std::size_t position = 0; position < alternative.size(); ++position) {
+    slots[first + position] |= alternative[position];
+  }
+}
+
+// The alternatives still possible for every seat: one linked list per seat, in index order. A
+// dropped alternative keeps its own links, so taking the drops back in reverse puts every list
+// back as it was, and the search can try a choice and undo it without copying the lists.
+class Candidates {
+ public:
+  explicit Candidates(std::span<const SeatAlternatives> seats)
+      : links_(seats.size()), counts_(seats.size()) {
+    for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+      const std::size_t size = seats[seat].size();
+      for (std::size_t index = 0; index <= size; ++index) {
+        links_[seat].push_back({index == 0 ? size : index - 1, index == size ? 0 : index + 1});
+      }
+      counts_[seat] = size;
+      total_ += size;
+    }
+  }
+
+  std::size_t count(std::size_t seat) const { return counts_[seat]; }
+  std::size_t total() const { return total_; }
+
+  // A walk over one seat's list; `end` is the extra link behind its last alternative.
+  std::size_t end(std::size_t seat) const { return links_[seat].size() - 1; }
+  std::size_t first(std::size_t seat) const { return next(seat, end(seat)); }
+  std::size_t next(std::size_t seat, std::size_t index) const { return links_[seat][index].next; }
+
+  // Drops the seat's alternatives that the predicate accepts; true when there was one.
+  template <class Predicate>
+  bool drop_if(std::size_t seat, const Predicate& predicate) {
+    const std::size_t before = dropped_.size();
+    auto& links = links_[seat];
+    for (std::size_t index = first(seat); index != end(seat); index = links[index].next) {
+      if (!predicate(index)) continue;
+      links[links[index].previous].next = links[index].next;
+      links[links[index].next].previous = links[index].previous;
+      dropped_.push_back({seat, index});
+      --counts_[seat];
+      --total_;
+    }
+    return dropped_.size() != before;
+  }
+
+  // The number of drops in force; undo_to takes back every later one, the last one first.
+  std::size_t mark() const { return dropped_.size(); }
+  void undo_to(std::size_t kept) {
+    for (; dropped_.size() > kept; dropped_.pop_back()) {
+      const auto [seat, index] = dropped_.back();
+      auto& links = links_[seat];
+      links[links[index].previous].next = index;
+      links[links[index].next].previous = index;
+      ++counts_[seat];
+      ++total_;
+    }
+  }
+
+ private:
+  struct Link {
+    std::size_t previous;
+    std::size_t next;
+  };
+  struct Drop {
+    std::size_t seat;
+    std::size_t index;
+  };
+
+  std::vector<std::vector<Link>> links_;  // per seat, per alternative, then the end
+  std::vector<std::size_t> counts_;       // per seat, the alternatives left
+  std::size_t total_ = 0;                 // the alternatives left over all seats
+  std::vector<Drop> dropped_;             // in the order they were dropped
+};
+
+// Depth-first choice of one alternative per seat. Every node works on the same candidates, and a
+// choice that failed is undone before the next one is tried. A node first drops the candidates
+// that name a card another seat (or the board) certainly holds,
 // then asks the slot-by-slot check over what is left. When every seat is down to one alternative
 // that check is exact, so a passing leaf is a deal.
 class DealSearch {
  public:
-  using Candidates = std::vector<std::vector<std::size_t>>;
-
   DealSearch(std::span<const SeatAlternatives> seats, std::span<const CardMask> board,
              CardMask live, std::size_t budget, std::size_t work)
-      : seats_(seats), board_(board), live_cards_(cards_of(live)), budget_(budget), work_(work) {
+      : seats_(seats), board_(board), live_cards_(cards_of(live)), candidates_(seats),
+        budget_(budget), work_(work) {
     board_named_ = named_cards(board);
     named_.resize(seats.size());
     twins_.resize(seats.size());
@@ -61,27 +127,30 @@
 
   Dealability run() {
     // An alternative that cannot be dealt even on its own is never worth branching on.
-    Candidates candidates(seats_.size());
     for (std::size_t seat = 0; seat < seats_.size(); ++seat) {
-      for (std::size_t index = 0; index < seats_[seat].size(); ++index) {
-        if (sampler::fits(seats_[seat][index], live_cards_)) candidates[seat].push_back(index);
-      }
-    }
-    const std::optional<bool> found = explore(std::move(candidates));
+      candidates_.drop_if(seat, [&](std::size_t index) {
+        return !sampler::fits(seats_[seat][index], live_cards_);
+      });
+    }
+    const std::optional<bool> found = explore();
     if (!found) return Dealability::Undecided;
     return *found ? Dealability::Dealable : Dealability::NoDeal;
   }
 
  private:
   // True when a deal exists below this node, nothing when the budget ran out first.
-  std::optional<bool> explore(Candidates candidates) {
-    const std::optional<bool> narrowed = narrow(candidates);
+  std::optional<bool> explore() {
+    const std::optional<bool> narrowed = narrow();
     if (narrowed != true) return narrowed;
-    if (budget_ == 0 || !spend(candidates)) return std::nullopt;
+    if (budget_ == 0 || !spend()) return std::nullopt;
     --budget_;
     slots_.clear();
     for (std::size_t seat = 0; seat < seats_.size(); ++seat) {
-      append_union_slots(seats_[seat], candidates[seat], slots_);
+      const std::size_t first = slots_.size();
+      for (std::size_t index = candidates_.first(seat); index != candidates_.end(seat);
+           index = candidates_.next(seat, index)) {
+        widen_slots(seats_[seat][index], first, slots_);
+      }
     }
     slots_.insert(slots_.end(), board_.begin(), board_.end());
     if (!sampler::fits(slots_, live_cards_)) return false;
@@ -89,19 +158,21 @@
     // Branch on the seat with the fewest choices left: its failures are found soonest.
     std::size_t branch = seats_.size();
     for (std::size_t seat = 0; seat < seats_.size(); ++seat) {
-      if (candidates[seat].size() < 2) continue;
-      if (branch == seats_.size() || candidates[seat].size() < candidates[branch].size()) {
+      if (candidates_.count(seat) < 2) continue;
+      if (branch == seats_.size() || candidates_.count(seat) < candidates_.count(branch)) {
         branch = seat;
       }
     }
     if (branch == seats_.size()) return true;
-    const Candidates before = candidates;
-    for (const std::size_t option : before[branch]) {
-      candidates = before;
-      candidates[branch].assign(1, option);
-      order_twins(candidates, branch, option);
-      const std::optional<bool> found = explore(candidates);
+    const std::size_t mark = candidates_.mark();
+    for (std::size_t option = candidates_.first(branch); option != candidates_.end(branch);
+         option = candidates_.next(branch, option)) {
+      candidates_.drop_if(branch, [&](std::size_t index) { return index != option; });
+      order_twins(branch, option);
+      const std::optional<bool> found = explore();
       if (!found || *found) return found;
+      // Before the next option is read: only the restored list knows it.
+      candidates_.undo_to(mark);
     }
     return false;
   }
@@ -110,20 +181,18 @@
   // such seats hold alternatives in seat order (by index). Asking for that order spares the
   // search every reshuffle of one failed choice: thirteen badugi seats that are each
   // "hhhh, dddd, cccc, ssss" would otherwise be tried in 4^13 orders to learn that only twelve fit.
-  void order_twins(Candidates& candidates, std::size_t seat, std::size_t option) const {
+  void order_twins(std::size_t seat, std::size_t option) {
     for (const std::size_t twin : twins_[seat]) {
-      auto& list = candidates[twin];
       const auto out_of_order = [&](std::size_t index) {
         return twin > seat ? index < option : index > option;
       };
-      list.erase(std::remove_if(list.begin(), list.end(), out_of_order), list.end());
+      candidates_.drop_if(twin, out_of_order);
     }
   }
 
   // Takes one pass over the candidates from the work left; false when it has run out.
-  bool spend(const Candidates& candidates) {
-    std::size_t pass = candidates.size();
-    for (const auto& list : candidates) pass += list.size();
+  bool spend() {
+    const std::size_t pass = seats_.size() + candidates_.total();
     if (pass > work_) return false;
     work_ -= pass;
     return true;
@@ -132,17 +201,20 @@
   // Drops every alternative that names a card some other seat or the board certainly holds,
   // until nothing changes. False when a seat is left with nothing, or when two seats certainly
   // hold the same card; nothing when the work ran out first.
-  std::optional<bool> narrow(Candidates& candidates) {
+  std::optional<bool> narrow() {
     const std::size_t n = seats_.size();
     std::vector<CardMask> held(n);
     for (bool changed = true; changed;) {
-      if (!spend(candidates)) return std::nullopt;
+      if (!spend()) return std::nullopt;
       changed = false;
       CardMask all_held = board_named_;
       for (std::size_t seat = 0; seat < n; ++seat) {
-        if (candidates[seat].empty()) return false;
+        if (candidates_.count(seat) == 0) return false;
         held[seat] = ~CardMask{0};
-        for (const std::size_t index : candidates[seat]) held[seat] &= named_[seat][index];
+        for (std::size_t index = candidates_.first(seat); index != candidates_.end(seat);
+             index = candidates_.next(seat, index)) {
+          held[seat] &= named_[seat][index];
+        }
         if ((held[seat] & all_held) != 0) return false;
         all_held |= held[seat];
       }
@@ -151,11 +223,8 @@
         const auto collides = [&](std::size_t index) {
           return (named_[seat][index] & elsewhere) != 0;
         };
-        auto& list = candidates[seat];
-        const auto kept = std::remove_if(list.begin(), list.end(), collides);
-        if (kept == list.end()) continue;
-        list.erase(kept, list.end());
-        if (list.empty()) return false;
+        if (!candidates_.drop_if(seat, collides)) continue;
+        if (candidates_.count(seat) == 0) return false;
         changed = true;
       }
     }
@@ -165,6 +234,7 @@
   std::span<const SeatAlternatives> seats_;
   std::span<const CardMask> board_;
   std::vector<Card> live_cards_;
+  Candidates candidates_;  // shared by every node
   std::size_t budget_;
   std::size_t work_;
   CardMask board_named_ = 0;
@@ -201,11 +271,9 @@
 bool slots_can_be_filled(std::span<const SeatAlternatives> seats, std::span<const CardMask> board,
                          CardMask live) {
   std::vector<CardMask> slots;
-  std::vector<std::size_t> every;
   for (const SeatAlternatives& seat : seats) {
-    every.resize(seat.size());
-    for (std::size_t index = 0; index < seat.size(); ++index) every[index] = index;
-    append_union_slots(seat, every, slots);
+    const std::size_t first = slots.size();
+    for (const auto& alternative : seat) widen_slots(alternative, first, slots);
   }
   slots.insert(slots.end(), board.begin(), board.end());
   for (const CardMask slot : slots) {
